The camera shake tests describe each shake as a row of four bare floats passed to ShakeOnce. In the overlapping-shakes test, the same two rows are typed out for three shakers, with a magnitude swapped for 0 in some of them, and the limit on the summed offset is a literal 8.0f that nothing ties to the magnitudes. Changing one shake means finding every copy, and a missed one makes the comparison meaningless. Please have each shake in these two tests stated once, by name, with the limit following from it. Seeds, shake values and checks must stay as they are.

The overlapping test sets up three CameraShaker objects with seed 7 and makes six ShakeOnce calls on them. Those six calls describe only two shakes, one with magnitude 5 and roughness 15, the other with magnitude 3 and roughness 10. Each shake is written three times, and one of its three copies has the magnitude replaced by 0. The reader has to compare the rows column by column to confirm that the roughness and fade times really match. The comment above them explains the intent, but nothing in the code enforces it.

The limit in the EXPECT_LE check has the same weakness. It multiplies 8.0f by positionInfluence, and 8 is the sum of the magnitudes 5 and 3, but the line does not say so. Suppose someone raises the first shake to magnitude 6. With the present lines they must change two calls and then remember the 8.0f as well. If they change only the call on both, the EXPECT_NEAR check compares a sum containing a magnitude 6 shake with parts containing a magnitude 5 one. If they forget the limit, it stays too tight for the new magnitudes.

I want a shake to be a value with named fields, so I add a small ShakeSpec aggregate to the test file, holding magnitude, roughness, fadeIn and fadeOut in the order that ShakeOnce takes them. A MakeShaker helper builds a CameraShaker from a seed and a list of these values, calling ShakeOnce once per entry in list order. The order matters because the test depends on the two shakes getting the same seeds in all three shakers. For the same reason the muted shake cannot simply be left out of the list. A Silent member returns the same shake with magnitude 0, so the call still happens and only the magnitude differs.

I considered keeping the direct calls and pulling just the magnitudes into constants. That would fix the limit, but the roughness and fade times would still be repeated three times each. A lambda inside the overlapping test would remove the repetition there, yet the death and landing shakes in the first test would keep their unlabelled arguments. A shared value type serves both tests. CameraShaker's own Shake struct is private and also carries running state, so it is not something a test can or should use. I also leave ShakeOnce alone, since the awkwardness is in how the tests call it.

For the overlapping test, onlyFirst receives (5, 15, 0.15, 0.15) and then (0, 10, 0.2, 0.2) today. With first and second.Silent() in the list it receives exactly those values in that order, again with seed 7. The limit becomes maxMagnitude, which is first.magnitude plus second.magnitude, so 5 + 3 gives exactly 8 in float. With the default positionInfluence of 0.1 on x, the limit including its tolerance is 0.80001 before and after. If the first magnitude later becomes 6, the limit follows to 0.90001 without another change.

The first test needs one bit of care. It default-constructs its shaker, and the constructor's default seed is 1, so I pass 1 to MakeShaker to keep the same motion. The trailing comments that label the two calls as death and landing turn into variable names, and the remark about overlapping stays next to the landing shake. MakeShaker returns the shaker by value, which is safe because CameraShaker holds only plain values and a vector, and no Update has run by then.

No new test case is needed, because this concerns how the existing ones are written. What they must keep pinning down is that the summed offset equals the two separate offsets within 1e-5 on each axis, and that it stays within the combined magnitude. Both checks keep their tolerances. I avoid designated initializers, since the language version the project builds with still has to be checked, and plain brace initialization works either way.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 using namespace platform;
 
+namespace {
+
+// The arguments of one ShakeOnce call, in the same order.
+struct ShakeSpec {
+  float magnitude, roughness, fadeIn, fadeOut;
+
+  // The same shake without any motion; it still takes its place in the shaker's seeds.
+  ShakeSpec Silent() const { return {0.0f, roughness, fadeIn, fadeOut}; }
+};
+
+CameraShaker MakeShaker(std::uint32_t seed, std::initializer_list<ShakeSpec> shakes) {
+  CameraShaker shaker(seed);
+  for (const ShakeSpec& shake : shakes) {
+    shaker.ShakeOnce(shake.magnitude, shake.roughness, shake.fadeIn, shake.fadeOut);
+  }
+  return shaker;
+}
+
+}  // namespace
+
 TEST(CameraShake, ReturnsTheCameraExactlyToItsUnshakenPose) {
-  CameraShaker shaker;
-  shaker.ShakeOnce(8, 15, 0.2f, 0.2f);  // death
-  shaker.ShakeOnce(1, 20, 0.1f, 0.2f);  // landing, overlapping
+  const ShakeSpec death{8.0f, 15.0f, 0.2f, 0.2f};
+  const ShakeSpec landing{1.0f, 20.0f, 0.1f, 0.2f};  // overlaps the death shake
+  CameraShaker shaker = MakeShaker(1, {death, landing});
   // A follow moves the camera every frame; the shake is applied on top after it and taken off
   // (by restoring the saved pose) before the next follow step, so the two never fight.
   glm::vec3 unshaken(0.1f, 3.0f, -10.0f);
@@ -31,21 +53,20 @@
 }
 
 TEST(CameraShake, OverlappingShakesAddUpAndStayWithinTheirMagnitude) {
-  // The same two shakes together, and each alone (the other with magnitude 0, to keep seeds).
-  CameraShaker both(7), onlyFirst(7), onlySecond(7);
-  both.ShakeOnce(5, 15, 0.15f, 0.15f);
-  both.ShakeOnce(3, 10, 0.2f, 0.2f);
-  onlyFirst.ShakeOnce(5, 15, 0.15f, 0.15f);
-  onlyFirst.ShakeOnce(0, 10, 0.2f, 0.2f);
-  onlySecond.ShakeOnce(0, 15, 0.15f, 0.15f);
-  onlySecond.ShakeOnce(3, 10, 0.2f, 0.2f);
+  const ShakeSpec first{5.0f, 15.0f, 0.15f, 0.15f};
+  const ShakeSpec second{3.0f, 10.0f, 0.2f, 0.2f};
+  const float maxMagnitude = first.magnitude + second.magnitude;
+  // The same two shakes together, and each alone (the other silent, to keep seeds).
+  CameraShaker both = MakeShaker(7, {first, second});
+  CameraShaker onlyFirst = MakeShaker(7, {first, second.Silent()});
+  CameraShaker onlySecond = MakeShaker(7, {first.Silent(), second});
   glm::vec3 previous(0.0f);
   for (int frame = 0; frame < 32; ++frame) {
     const auto sum = both.Update(0.01f);
     const auto a = onlyFirst.Update(0.01f), b = onlySecond.Update(0.01f);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(sum.position[axis], a.position[axis] + b.position[axis], 1e-5f);
-      EXPECT_LE(std::abs(sum.position[axis]), 8.0f * both.positionInfluence[axis] + 1e-5f);
+      EXPECT_LE(std::abs(sum.position[axis]), maxMagnitude * both.positionInfluence[axis] + 1e-5f);
     }
     // Smooth motion: no jumps between 10 ms frames.
     EXPECT_LT(glm::length(sum.position - previous), 0.25f) << "frame " << frame;
